OpenFormData should open every master before its details, but this only holds when the master is not itself a detail. In a form with a chain such as customers, orders and order lines, the lines query can open while the orders query is still closed, depending on the order of the components in the form. It then runs with null parameter values, and any failure is blamed on the wrong query. Please make the opening order right for chains of any length. Forms with a single level of details must keep the order they have today, and error handling must stay as it is.

OpenFormData makes two passes over the queries. The first pass opens the queries whose GetDataSource() is null, and the second opens those that have one. Inside each pass the queries are taken in the order in which QueriesOf collects them. The comment above the loop gives the reason for the passes: a detail takes parameter values from its master's current record, and with an inactive master those values would be null.

The two passes only distinguish "has a data source" from "has none". That is enough when every master is a top-level query. It is not enough when a master has a master of its own, because the middle query and the bottom query both fall into the second pass. There, nothing but their position among the components decides which one opens first.

Take a form whose queries come in the order Lines, Orders, Customers, where Lines is a detail of Orders and Orders is a detail of Customers. Today the first pass skips Lines and Orders and opens Customers. The second pass then reaches Lines first and opens it while Orders is still inactive, which is exactly the situation the comment wants to avoid. Orders opens only after that. If the same three components stood in the order Customers, Orders, Lines, everything would open correctly.

The damage depends on the query. The detail is probably run again once its master opens, since the database layer ties a detail to its master, so the final rows may well be right. Even then a statement has run for nothing with null values, and it may fail or be slow. Without a handler the first failure leaves the function, so a failure in Lines would stop the opening before Orders is even tried. The report tool calls OpenFormData without a handler, so this path matters in practice.

What I need is an order in which each master precedes its details at any depth. I give each query a depth: 0 without a data source, otherwise one more than the depth of its master. Sorting by that depth puts a master ahead of its details, because a detail's depth is always greater than its master's.

I considered opening a query's master recursively just before the query itself. That also gives a valid order, but it changes the order for simple forms: a detail listed early would pull its master ahead of unrelated top-level queries. Repeating the passes until nothing changes would also work, but it needs a rule for masters that fail to open. A stable sort by depth avoids both problems, and it is settled before the first query opens.

The stability of the sort is what protects existing forms. With queries Items, Heads, Totals, where Items is a detail of Heads, today's order is Heads, Totals, Items. The depths are 1, 0 and 0, so std::stable_sort also yields Heads, Totals, Items. In any form with one level of details, the depths are just 0 and 1 and correspond to the two present passes. For the three-level example the depths are 2 for Lines, 1 for Orders and 0 for Customers, so the new order is Customers, Orders, Lines.

A data source that points at no dataset needs care. Such a query has a non-null GetDataSource() and therefore opens in the second pass today. If I only counted the masters actually found, it would get depth 0 and move forward among the top-level queries. So the depth depends on whether GetDataSource() is set, and a query with an unattached source gets depth 1, which keeps it among the first-level details.

A master may also be a dataset that QueriesOf does not return, for instance one that publishes no Connection or that belongs to another root. The walk follows data sources through such a dataset and counts it, so the depths below it stay consistent. It does not become something to open, because only the vector from QueriesOf is sorted.

The walk must also end when data sources form a loop. TCustomQuery is declared to refuse a circular link, but OpenFormData accepts any dataset that publishes Connection, and a class from another package might not check. The present loop cannot hang on that, so the new code must not either. Each dataset is entered in the map when the walk first reaches it, and the walk stops at one that is already there. A loop therefore gets finite, if arbitrary, depths.

The same map saves work on long chains. Once the walk from Lines has recorded Orders and Customers, a later walk from Orders stops at its first step and leaves the recorded value alone. Each dataset is thus walked through once, however many details share it. Because the walk goes up and the depths are assigned on the way back down, no recursion is needed.

The rest of OpenFormData keeps its meaning. Active() is still tested at the moment a query's turn comes, so a query that something else has opened in the meantime is skipped. Without OnError the first exception still reaches the caller and leaves the later queries closed. With it, each failure is still handed over and the loop goes on, and a detail whose master failed is still tried. What a caller can notice is the order in deeper chains, and with it which query's error comes first.

I leave QueriesOf returning the form's order and sort only in OpenFormData, because what a query collection contains and how it should open are separate questions. Its comment should say that the order implies nothing about masters, and the comment at the top of the file should state the order that OpenFormData guarantees. The new code needs the algorithm and unordered_map headers.

A test should build a three-level chain with the deepest query created first, record the order through AfterOpen, and expect the top query, then the middle one, then the deepest. A second test should fix the order for one level of details with an unrelated top-level query between them, including a query whose data source has no dataset. A third should make the middle query fail without a handler and check that its error arrives while the deepest query is still closed.

@@ -1,17 +1,19 @@
 /*
  * Applies run-time settings to a form's components and then opens its queries. ApplyDataSettings
  * sets targets, read-only mode, time limits, snapshots and parameters in that order, and
- * OpenFormData afterwards opens the queries that are still closed. Connections and queries of
- * other packages are recognised by their published properties, so their classes need not be known
- * here. A setting that matches nothing in the form raises EDataSettingsError, and changes made
- * before it stay in place.
+ * OpenFormData afterwards opens the queries that are still closed, a master before its details
+ * however long the chain of masters is. Connections and queries of other packages are recognised
+ * by their published properties, so their classes need not be known here. A setting that matches
+ * nothing in the form raises EDataSettingsError, and changes made before it stay in place.
  */
 #include "vcldb/FormData.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "Values.h"
 #include "vcl/TypInfo.h"
@@ -45,12 +47,57 @@
   return GetPropInfo(C, "ConnectionString") && GetPropInfo(C, "ReadOnly");
 }
 
-// A query: a dataset with a connection (of any package).
+// A query: a dataset with a connection (of any package). The result is in the form's own order,
+// in which a detail may well stand before its master; MastersFirst puts that right.
 std::vector<TDataSet*> QueriesOf(TComponent* Root) {
   std::vector<TDataSet*> Found;
   for (TDataSet* Data : ComponentsOf<TDataSet>(Root))
     if (GetPropInfo(Data, "Connection")) Found.push_back(Data);
   return Found;
+}
+
+// The dataset whose current record Data takes parameter values from; null when Data has no data
+// source, or one that points at no dataset.
+const TDataSet* MasterOf(const TDataSet* Data) {
+  const TDataSource* Source = Data->GetDataSource();
+  return Source ? Source->DataSet() : nullptr;
+}
+
+// How deep a dataset lies below the top of its chain of masters: 0 without a data source,
+// otherwise one more than its master. A data source without a dataset counts as well, so such a
+// query has depth 1.
+using TDepths = std::unordered_map<const TDataSet*, int>;
+
+// Enters the depths of Data and of all its masters, whether or not the form owns them.
+void MeasureDepth(const TDataSet* Data, TDepths& Depths) {
+  std::vector<const TDataSet*> Chain;
+  int Depth = 0;
+  // Upwards, as far as a dataset that is entered already. That is one measured before or, if the
+  // data sources of some package form a circle, one of this very chain: the walk ends either way.
+  for (const TDataSet* Current = Data; Current; Current = MasterOf(Current)) {
+    const auto [Known, IsNew] = Depths.try_emplace(Current, 0);
+    if (!IsNew) {
+      Depth = Known->second;
+      break;
+    }
+    Chain.push_back(Current);
+  }
+  // And down again, each detail one deeper than the master above it.
+  for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) {
+    Depth = (*It)->GetDataSource() ? Depth + 1 : 0;
+    Depths[*It] = Depth;
+  }
+}
+
+// The same queries with each master before its details. Queries of equal depth keep their order.
+std::vector<TDataSet*> MastersFirst(std::vector<TDataSet*> Queries) {
+  TDepths Depths;
+  for (const TDataSet* Query : Queries) MeasureDepth(Query, Depths);
+  std::stable_sort(Queries.begin(), Queries.end(),
+                   [&Depths](const TDataSet* A, const TDataSet* B) {
+                     return Depths.at(A) < Depths.at(B);
+                   });
+  return Queries;
 }
 
 TParams* ParamsOf(const TDataSet* Query) {
@@ -190,22 +237,22 @@
 
 void OpenFormData(TComponent* Root,
                   const std::function<void(TDataSet*, const std::exception&)>& OnError) {
-  const std::vector<TDataSet*> Queries = QueriesOf(Root);
-  // Queries without a data source open first, because a detail takes parameter values from its
-  // master's current record. With an inactive master those values would be null.
-  for (bool Details : {false, true})
-    for (TDataSet* Query : Queries) {
-      if ((Query->GetDataSource() != nullptr) != Details || Query->Active()) continue;
-      // Without a handler the first failure ends the loop and leaves the later queries closed;
-      // with one, each failure is reported and the rest still open.
-      if (!OnError) {
-        Query->Open();
-        continue;
-      }
-      try {
-        Query->Open();
-      } catch (const std::exception& E) {
-        OnError(Query, E);
-      }
-    }
-}
+  // Masters open first, because a detail takes parameter values from its master's current record.
+  // With an inactive master those values would be null. A master can be a detail itself, so it is
+  // the depth in the chain that counts, not just whether a query has a data source.
+  const std::vector<TDataSet*> Queries = MastersFirst(QueriesOf(Root));
+  for (TDataSet* Query : Queries) {
+    if (Query->Active()) continue;
+    // Without a handler the first failure ends the loop and leaves the later queries closed;
+    // with one, each failure is reported and the rest still open.
+    if (!OnError) {
+      Query->Open();
+      continue;
+    }
+    try {
+      Query->Open();
+    } catch (const std::exception& E) {
+      OnError(Query, E);
+    }
+  }
+}
